duoview-open is what a file manager runs, and some file managers pass a file: address such as file:///tmp/my%20part.stl instead of a path. Today that text is taken as a literal path, so the file is not found. FILE should also accept an address with no host or with localhost, %XX escapes included, and the session should then use the plain path, also in the title and for watching. An address that names another host or is malformed should end with a clear message and the usage exit code. An argument that names an existing file must keep working as it does now, and the help should mention addresses.

The launcher takes FILE into the string `file` and hands it unchanged to `figureOf(file, failure)`. Later it puts the same string twice into `viewer::SessionFiles`, as the path to watch and as the name in the title. Nothing between the command line and those uses considers that the text might be an address rather than a path. That is a gap for a program meant to be started from a file manager, because launch entries can hand over either form.

Take file:///tmp/my%20part.stl as the argument. Under the present lines `figureOf` gets exactly that text. As a path it is relative: it starts with a directory called `file:` below the current one, and it ends in a name that contains a literal %20. Such a file almost never exists, so the user gets a failure for a model that is sitting in /tmp. With the new lines the argument becomes /tmp/my part.stl before `figureOf` sees it, and both the title and the watch get that same path.

The translation belongs in front of the first `figureOf` call and not inside that lambda. `figureOf` is shared with files opened later in the session, and the drop handler of the window probably delivers plain paths already. The command line is the one place where the form of the argument is open. Doing it there also gives one result, `path`, that serves the conversion, the title and the watch, so they cannot disagree.

I write a small function, `pathOfArgument`, that returns an optional path and fills a `ConversionFailure` when it refuses. That type already carries a message and an exit code, and the code after the conversion already handles a missing figure for both ways of running. If `path` is empty, `figure` is empty too, and the existing branches do the rest. In the `figureOnly` case the message goes to standard error, and otherwise it goes through `reportFailure`, which also shows a window where there is a display. A user who clicked an icon needs that window for a bad address as much as for a bad model.

Compatibility decides when an argument counts as an address. Only text that begins with `file:/` is considered, so a local name such as file:notes.fig stays a path. Even then, if a file exists under the literal text, the literal text wins. A directory really called `file:` is odd, but an argument that opens today should still open. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unsearchable directory or an overlong name counts as not existing and does not throw.

After the scheme, two slashes introduce a host, which runs up to the next slash. An empty host and `localhost` both mean this machine. The form with a single slash, such as file:/tmp/a.fig, has no host part and gives /tmp/a.fig directly. Any other host is refused with a message saying that the host is not this machine. Dropping the host silently would be worse, since file://tmp/a.fig, with one slash too few, would then open /a.fig, or fail on a path the user never typed.

One limitation follows from this: an address that carries the machine's own network name is refused too. I could compare against the system's host name, but that needs a platform call and raises the question of short and full names. The message quotes the whole address, so the user can see which part is at fault.

Escapes are decoded byte by byte, with no assumption about the character encoding, because file names here are just bytes. A percent sign must be followed by two hexadecimal digits in either case, otherwise the address is malformed. I also refuse an escape that stands for a zero byte or for a slash. Neither can occur inside a file name, and a decoded slash would silently change which directory is meant. An unescaped question mark or hash sign is kept as part of the name, which is the most useful reading for a local file.

An address with no path at all, such as file://localhost, leaves an empty remainder. That is treated as malformed, so an empty path never goes on to be opened. The bare root, file:///, gives a single slash and goes on as any directory typed by the user does. The code for both refusals is `exitUsage`, since the argument itself is wrong and no conversion has been tried.

The `--figure-of` run needs a thought as well, because the viewer starts this program for one dropped file and reads the path from standard output. A dropped file's path is probably absolute, so it begins with a slash, does not match `file:/` and passes through untouched. If someone gives an address together with that option, a figure file is reported by its decoded path, which is the form that can be loaded.

Two pieces of text have to follow. The comment above `reportFailure` speaks only of a model that gives no figure and of figconv's message, which is no longer the whole story once a refused address arrives there. The help footer should say that FILE may be an address, since otherwise nobody typing the command would learn it. The existing sentences about conversion and the cache remain as they are.

Tests should pin down the path reported with `--figure-of` for a figure file whose name contains a space, given as an address with an empty host, with `localhost` and with a single slash. They should also check that another host, a cut-off escape such as %2, the escapes %00 and %2F, and an address without a path each end with exit code 2 and a message that starts with the argument. Two more cases protect present behaviour: a plain path containing a percent sign, and a file that really lies under a directory called `file:`.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/model_cache.h"
 #include "platform/base/standard_streams.h"
@@ -32,15 +36,71 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// A model that gives no figure: figconv's message on standard error, and,
-// for a user who started us from a file manager and sees no terminal, in
-// a small window as well.
+// A FILE that gives no figure: the message (figconv's for a model, ours for
+// an address we cannot follow) on standard error, and, for a user who
+// started us from a file manager and sees no terminal, in a small window
+// as well.
 void reportFailure(const std::string& message) {
   std::cerr << message << '\n';
   std::cerr.flush();
   if (!displayAvailable()) return;
   std::string error;
   platform::showMessageWindow(programName, message, error);
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a %
+// lacks its two digits or stands for a byte no file name holds (0 or '/').
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    at += 2;
+  }
+  return plain;
+}
+
+// The path that FILE stands for: FILE itself, or the path in a file:
+// address, unless a file of that very name exists. Nothing, with `failure`
+// set, for an address of another host or a malformed one.
+std::optional<std::string> pathOfArgument(const std::string& argument, ConversionFailure& failure) {
+  std::string_view rest = argument;
+  if (!rest.starts_with("file:/")) return argument;
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return argument;
+  rest.remove_prefix(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") {
+      failure = {argument + ": the address names a host other than this machine", exitUsage};
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  auto path = unescaped(rest);
+  if (!path || path->empty()) {
+    failure = {argument + ": not a valid file address", exitUsage};
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
   app.add_flag(platform::figureOfOption, figureOnly)->group("");
   app.set_version_flag("--version", std::string(programName) + " " + DUOVIEW_VERSION);
   app.footer(
+      "FILE is a path, or a file: address as some file managers pass it (%20 for a space).\n"
       "Models are converted with figconv's default settings into $XDG_CACHE_HOME/duoview\n"
       "(~/.cache/duoview), kept to 256 MiB or DUOVIEWCACHESIZE MiB. A model that cannot be\n"
       "converted ends with figconv's message and exit code.");
@@ -92,7 +153,8 @@
   };
 
   ConversionFailure failure;
-  const auto figure = figureOf(file, failure);
+  const auto path = pathOfArgument(file, failure);
+  const auto figure = path ? figureOf(*path, failure) : std::nullopt;
   if (figureOnly) {
     std::cout << (figure ? *figure + "\n" : "");
     std::cerr << (figure ? "" : failure.message + "\n");
@@ -102,8 +164,8 @@
     reportFailure(failure.message);
     return failure.exitCode;
   }
-  // The model is what the title names and the watch looks at.
-  return viewer::runViewerOn(*figure, viewer::SessionFiles{file, file, opener, opener});
+  // The model, by its path, is what the title names and the watch looks at.
+  return viewer::runViewerOn(*figure, viewer::SessionFiles{*path, *path, opener, opener});
 }
 
 }  // namespace launcher
